The decoder's generated tables come with documented rules: pulse positions lie inside the subframe and ascend within each group, and the LSF interpolation weights end at 32,767. Nothing in the build enforces these rules. A change to a generator constant, or a new band whose subframe count or lag filter half-width does not fit, still compiles and yields a subtly wrong table. Make the build fail with a clear message when the pulse positions, the interpolation weights or the lag filter's half-width break the rules. The values produced for the two existing bands must not change.

The functions here derive tables from short rules, and the header states what those tables guarantee. The pulse table holds 64 groups of four positions in 0..79, each group ascending, and the current frame's interpolation weight stops at 32,767. The code produces such tables today, but nothing ties the constants and the band parameters to those guarantees at build time. A mistake shows up only if someone runs a test that looks at the right entry, or listens to the output.

The interpolation weights show the gap most clearly. The step is 32768 / Band::kSubframes in integer arithmetic, and each weight is a multiple of that step, capped at 32767 by std::min. The cap only helps when the product reaches it. With a subframe count of 3, the step is 10922 and the weights become 10922, 21844 and 32766. The last subframe therefore keeps a weight of 1 for the previous frame, and the documented end value is missed without any warning.

I want such a band to be rejected where it is instantiated. All the inputs are compile-time constants, so the natural place for the check is a static_assert inside GenerateInterpolationWeights. The explicit instantiations in this source then run the check for each band, and nobody has to remember to call anything.

The obvious shortcut is to assert that 32768 is divisible by the subframe count, but that is stricter than the rule. A count of 7 does not divide 32768, yet its step is 4681 and seven steps give exactly 32767, which is the correct end value. I prefer to compute the weights in a constant expression and inspect the result. The check requires the current weight to rise in each subframe, each pair to sum to 32767, and the last current weight to equal 32767. A count of 3 then fails to compile, while 2 and 4 pass.

To inspect real values and not a second copy of the formula, the loop moves unchanged into a constexpr helper, FillInterpolationWeights. The public function asserts and then calls that same helper. For two subframes the current weights are still 16384 and 32767, with 16383 and 0 for the previous frame. For four subframes the current weights are still 8192, 16384, 24576 and 32767.

The pulse positions get the same treatment. GeneratePulsePositions is declared in the header without constexpr, so I cannot simply add the keyword to its definition, because the two declarations would disagree. The computation therefore goes into ComputePulsePositions in the unnamed namespace, and the public function returns its result. SortGroup has to become constexpr as well, since the computation calls it. It only moves int16_t values through a pointer, which is allowed in a constant expression.

One call stands in the way. std::abs is not guaranteed to be constexpr in C++20, and relying on a compiler that happens to accept it would make the build fragile. A conditional negation does the same work. The value is an int16_t, so it is promoted to int before negation and even -32768 is safe. For example, a spread of -88.3 truncates to -88, its magnitude is 88, and the remainder by 80 is 8, both with std::abs and with the conditional. With that call gone I see no further need for <cstdlib>, so the include goes too.

PulsePositionsHold walks the groups and compares each position with kSubframeLength, and with its predecessor in the group. I accept equal neighbours, because the documentation says ascending and does not promise distinct positions, and the generator makes no attempt to remove duplicates. Constant evaluation brings a second benefit. If someone changes a scale so far that the conversion of the spread to int goes out of range, the compiler must reject the expression, whereas at run time that conversion would be undefined behaviour.

The lag filter cannot be checked in the same way, because std::sin and std::cos are not constexpr in this version of the language. What I can check is its half-width. By the header's formula the sinc crosses zero at multiples of 3, so a half-width that is a multiple of 3 ends the filter on a zero tap. With a half-width of 40, the outermost tap would be about 0.08 times -0.0207 times 32767, which truncates to -54, so the filter would break off at a non-zero value. The assertion requires a positive multiple of 3, and the existing half-widths of 45 and 39 both satisfy it.

I considered returning a table evaluated entirely at compile time, since the pulse computation is now capable of it. I leave that alone. The header says that libqsb builds the tables when a stream is initialised, and the purpose here is to verify the rules, not to change where the work happens. The constant evaluation for the assertion is small, with 256 positions and sorts of four elements, so I do not expect it to approach a compiler's evaluation limits.

Callers see no difference at run time. The encoder, the exported decoder entry points and the tests keep calling BuildGeneratedTables, GeneratePulsePositions and GenerateInterpolationWeights with the same signatures. The helpers and checks have internal linkage, so nothing new is exposed. The only visible change is for someone who alters the constants or adds a band, who now gets a compile error whose message names the broken rule.

The existing tests should keep pinning the actual values, because the assertions cover only the properties and a different but well-formed pulse table would still pass them. A useful test compares the pulse table and both bands' weights with fixed expected values, which also confirms that moving the computations has changed nothing. The rejection of a bad band cannot be tested at run time. A temporary local change of a subframe count to 3 is enough to confirm by hand that the message appears.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace vp::speech {
@@ -10,7 +9,7 @@
 namespace {
 
 // Sorts one group of four positions ascending.
-void SortGroup(int16_t* group) {
+constexpr void SortGroup(int16_t* group) {
     for (int i = 1; i < kPulsesPerGroup; ++i) {
         const int16_t value = group[i];
         int j = i;
@@ -21,9 +20,9 @@
     }
 }
 
-}  // namespace
-
-PulsePositionTable GeneratePulsePositions() {
+// The computation behind GeneratePulsePositions(), constexpr so that its result
+// can be checked while compiling.
+constexpr PulsePositionTable ComputePulsePositions() {
     // The generator keeps its state as a double holding whole numbers. The
     // multiplier 1.88236e-05 is slightly larger than 1/53125, so the state can
     // dip a little below zero; the generator carries on with that value.
@@ -47,7 +46,9 @@
         const auto unit = static_cast<float>((state - kCentre) * static_cast<double>(kScale));
         const float spread = unit * kSpread;
         const auto value = static_cast<int16_t>(static_cast<int>(spread));
-        position = static_cast<int16_t>(std::abs(value) % kPositionsPerSubframe);
+        // std::abs is not constexpr in C++20.
+        const int magnitude = value < 0 ? -value : value;
+        position = static_cast<int16_t>(magnitude % kPositionsPerSubframe);
     }
     for (int g = 0; g < kPulseGroups; ++g) {
         SortGroup(&positions[g * kPulsesPerGroup]);
@@ -55,8 +56,40 @@
     return positions;
 }
 
+// True if every position lies inside the subframe and every group ascends.
+// Equal neighbours are allowed.
+constexpr bool PulsePositionsHold(const PulsePositionTable& positions) {
+    for (int g = 0; g < kPulseGroups; ++g) {
+        for (int i = 0; i < kPulsesPerGroup; ++i) {
+            const int index = g * kPulsesPerGroup + i;
+            const int16_t position = positions[index];
+            if (position < 0 || position >= kSubframeLength) {
+                return false;
+            }
+            if (i > 0 && positions[index - 1] > position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PulsePositionsHold(ComputePulsePositions()),
+              "pulse positions must lie in the subframe and ascend within a group");
+
+}  // namespace
+
+PulsePositionTable GeneratePulsePositions() {
+    return ComputePulsePositions();
+}
+
 template <int W>
 std::array<int16_t, 2 * W + 1> GenerateLagFilter() {
+    // The sinc crosses zero at multiples of 3, so such a half-width ends the
+    // filter on a zero tap.
+    static_assert(W > 0 && W % 3 == 0,
+                  "the lag filter half-width must be a positive multiple of 3");
+
     // The window's constants are single-precision values; everything else is
     // computed in double precision.
     constexpr double kWindowBase = static_cast<double>(0.54f);
@@ -78,14 +111,44 @@
     return h;
 }
 
+namespace {
+
+// The computation behind GenerateInterpolationWeights(), constexpr so that its
+// result can be checked while compiling.
 template <class Band>
-void GenerateInterpolationWeights(GeneratedTables<Band>& tables) {
+constexpr void FillInterpolationWeights(GeneratedTables<Band>& tables) {
     constexpr int kStep = 32768 / Band::kSubframes;
     for (int s = 0; s < Band::kSubframes; ++s) {
         const int current = std::min((s + 1) * kStep, 32767);
         tables.interp_new[s] = static_cast<int16_t>(current);
         tables.interp_old[s] = static_cast<int16_t>(32767 - current);
     }
+}
+
+// True if the current frame's weight grows every subframe and ends at 32,767,
+// and each pair of weights adds up to 32,767.
+template <class Band>
+constexpr bool InterpolationWeightsHold() {
+    GeneratedTables<Band> tables{};
+    FillInterpolationWeights(tables);
+    int previous = 0;
+    for (int s = 0; s < Band::kSubframes; ++s) {
+        const int current = tables.interp_new[s];
+        if (current <= previous || current + tables.interp_old[s] != 32767) {
+            return false;
+        }
+        previous = current;
+    }
+    return previous == 32767;
+}
+
+}  // namespace
+
+template <class Band>
+void GenerateInterpolationWeights(GeneratedTables<Band>& tables) {
+    static_assert(InterpolationWeightsHold<Band>(),
+                  "the LSF interpolation weights must grow and end at 32767");
+    FillInterpolationWeights(tables);
 }
 
 template <class Band>
